Three kinds of frame in WriteFrame each repeat the same steps to copy a run of input bytes into frame data. Please have that copy written once, so the frame kinds read more plainly. Existing fuzz inputs must still decode to exactly the same frames.

In WriteFrame, the PRIV kinds 5 and 6 and the passed-over frame in case 8 all build their data the same way. Each takes a span named bytes from in.Bytes and then calls assign with bytes.begin() and bytes.end(). The span is never used for anything else. What distinguishes the three is the length: in.Byte() % 16, the computed n, and in.Byte() % 40. The repeated two-step copy hides exactly that difference.

I want one small function next to Ascii that takes the reader and a length and returns an owned Bytes, so each frame kind becomes a single assignment. It should take the length as an argument rather than read a length byte itself. Kind 6 chooses n through a condition and needs it again for payload.resize, so a function that drew its own length would not fit there. Padding also stays out of the function: only kind 6 extends a short payload to n, and the other two kinds have to keep whatever length the input yields.

The main risk in this target is changing how the input is consumed, because saved inputs would then decode to different frames. The length expression is an argument, so it is evaluated before the function body runs. The length byte is therefore still taken first and the run after it, as today. ByteReader::Bytes returns a shorter span when the input runs out, and the function passes that shorter length on.

For case 8, a length byte of 45 gives 45 % 40, so data receives up to 5 bytes both now and afterwards. For kind 6 with n equal to 8 and only the bytes 1, 2, 3 left, payload holds those three and resize then appends five zeros, again the same in both versions. No new check is needed, since the decoded frames do not change. Replaying any saved inputs is the useful confirmation, ideally including some that end in the middle of a run.

@@ -92,6 +92,12 @@
 }
 
 std::u32string Ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+
+// The next n bytes of the input, fewer when it runs out.
+Bytes TakeBytes(ByteReader& in, size_t n) {
+  const std::span<const uint8_t> bytes = in.Bytes(n);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 TextForm Form(ByteReader& in) {
   const uint8_t b = in.Byte();
@@ -175,13 +181,11 @@
       Bytes payload;
       if (kind == 5) {
         owner = RandomText(in, 0, 10);
-        const std::span<const uint8_t> bytes = in.Bytes(in.Byte() % 16);
-        payload.assign(bytes.begin(), bytes.end());
+        payload = TakeBytes(in, in.Byte() % 16);
       } else if (kind == 6) {
         owner = Ascii(kTransportStreamTimestampOwner);
         const size_t n = in.Byte() & 1 ? 8 : in.Byte() % 12;
-        const std::span<const uint8_t> bytes = in.Bytes(n);
-        payload.assign(bytes.begin(), bytes.end());
+        payload = TakeBytes(in, n);
         payload.resize(n, 0);
       } else {
         owner = Ascii("com.station.icy");
@@ -212,8 +216,7 @@
       static constexpr std::array<std::string_view, 4> kIds = {"COMM", "APIC", "WXXX", "TALB"};
       id = kIds[in.Byte() % 4];
       if (version == 2) id = id.substr(0, 3);
-      const std::span<const uint8_t> bytes = in.Bytes(in.Byte() % 40);
-      data.assign(bytes.begin(), bytes.end());
+      data = TakeBytes(in, in.Byte() % 40);
       break;
     }
     default:  // an empty title frame
